GetRamFileName hands out one shared text, so asking for a second RAM file's name silently changes the first one the caller still holds. Code that works with two RAM files at once must copy each name straight away. Names of up to eight RAM files should be usable side by side, with the name format and the null result for a null file unchanged.

GetRamFileName formats the prefix and rf->id into g_nameBuf and returns that buffer. There is only one such buffer in the process, so every call for a non-null file overwrites what the previous call returned. The callers I know of pass the result directly to IOopen, and for them one buffer is enough. It stops being enough as soon as someone keeps a name in a variable, or passes two names in the same call.

With two files whose ids are 1 and 2, a caller that stores both results today holds two equal pointers, and both read "**RAM**2". Nothing signals the mistake: the first name is still well formed, it just denotes the wrong file. After the change the two pointers differ and read "**RAM**1" and "**RAM**2".

The obvious alternative is a name field in RamFile. I decide against it because the text would then be freed together with the file. Today a name can still be read after FreeRamFile, since g_nameBuf is static, and a caller may reasonably keep it to check that the name no longer resolves. A small static table, g_names, keeps that property. A plain ring that takes a new buffer on each call would also be simple, but repeated requests for one file would push out the names of the others. I therefore tie each slot to a file id, so asking again for the same file returns the same text while its slot is held.

The table needs a limit, and eight slots of 32 characters cost little. When no slot holds the id, nameOf takes the slot with the lowest lastUse. Every request, including a repeated one, renews lastUse, so a name survives until eight other files have been asked about since. With ids 1 to 9 requested in order, the ninth request reuses the slot of id 1, and that old pointer then reads "**RAM**9", while the names for 2 to 8 remain intact. If id 1 is requested again before id 9, the slot of id 2 is reused instead. Unused slots have id 0 and lastUse 0. g_nextId starts at 1, so 0 should never match a real file, and empty slots are filled before any name is replaced.

The signature, the text format and the null check stay as they are, so callers that use the name immediately need no change. The table is an unguarded global just as g_nameBuf is, so threads are no better and no worse served. A test should hold the names of two files and compare both texts, check that a repeated request returns the same pointer, and request nine names to pin down which one is replaced. It should also read a name after its file is freed, because that is the behaviour a field in RamFile would break.

@@ -24,7 +24,35 @@
     return r;
 }
 long g_nextId = 1;
-char g_nameBuf[32];
+
+// The names handed out by GetRamFileName. Each file asked about has a slot of its own, so the
+// names of several files can be held at once. A slot is static: its text outlives the file, and
+// changes only when the names of kNameSlots other files have been asked for since.
+constexpr int kNameSlots = 8;
+struct NameSlot {
+    long id;           // 0: not used yet
+    uint64_t lastUse;  // value of g_nameUses when the name was last asked for
+    char text[32];
+};
+NameSlot g_names[kNameSlots];
+uint64_t g_nameUses = 0;
+
+const char *nameOf(long id) {
+    NameSlot *slot = &g_names[0];
+    for (NameSlot &s : g_names) {
+        if (s.id == id) {
+            slot = &s;
+            break;
+        }
+        if (s.lastUse < slot->lastUse) slot = &s;
+    }
+    if (slot->id != id) {
+        slot->id = id;
+        std::snprintf(slot->text, sizeof slot->text, "%s%ld", kPrefix, id);
+    }
+    slot->lastUse = ++g_nameUses;
+    return slot->text;
+}
 
 uint32_t offsetOf(RamFile *rf) { return uint32_t(rf->position - rf->buffer); }
 
@@ -71,8 +99,7 @@
 
 const char *GetRamFileName(RamFile *rf) {
     if (!rf) return nullptr;
-    std::snprintf(g_nameBuf, sizeof g_nameBuf, "%s%ld", kPrefix, rf->id);
-    return g_nameBuf;
+    return nameOf(rf->id);
 }
 
 RamFile *XlateRamFileName(const char *name) {
